On a keyboard layout without Latin letters, such as Russian, the game's letter keys do nothing, because only the characters a to z are recognised. Where the active layout has no key that types a letter, the key at that letter's place on a US keyboard should act as that letter. Letters that the layout does type must keep their present keys.

Switching layouts while holding a letter can also leave it held, because its release arrives as a different key. When the keyboard layout changes, letters the game currently sees as held should be released. KeyFor must keep its results.

The key branch of Handle passes event.key.keysym.sym to KeyFor and feeds the result to the Input if there is one. The sym value is SDL's key code, which is the character that the active layout puts on the key. For letters, KeyFor accepts only the range from SDLK_a to SDLK_z and otherwise returns std::nullopt. That works for any layout that types Latin letters, but it leaves a player on a Russian layout without a single letter key.

A concrete press shows it. On a Russian layout, the key at the US position of A has scancode 4 and types a Cyrillic letter whose code is 1092. KeyFor compares 1092 with the range 97 to 122, finds it outside, and returns std::nullopt. Handle then feeds neither the key down nor the key up, so the game sees nothing at all.

The same event also carries keysym.scancode, which names the physical position and does not depend on the layout. SDL numbers the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z without gaps, just as it does the letter key codes. The distance from SDL_SCANCODE_A is therefore the same index that KeyFor already computes from SDLK_a, and one small helper can turn either index into a KeyCode.

The simplest alternative is to read every letter by position, but that would change what works today. On a French layout the A key sits where a US keyboard has Q, and a player who presses A there currently gets KeyCode::A. So the character has to come first, and the position may only step in when the character leads nowhere.

Even then, falling back for every unrecognised character is too generous. On the French layout, scancode 16, the US position of M, types a comma, while M itself sits on another key. A plain fallback would make the comma act as a second M. Testing for a character outside the Latin alphabets avoids that, but it misses the Hebrew layout, where the US positions of Q and W type ordinary punctuation.

The better question is whether the active layout has any key for the letter, and SDL can answer it: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key produces the given key code. The position stands in only in that case. For the Russian press, the index is 0 and no key types SDLK_a, so the result is KeyCode::A. For the French comma, the index is 12 and SDLK_m does have a key, so the result stays std::nullopt, as today.

I keep this out of KeyFor itself. KeyFor takes only a key code, its declaration is shared, and tests compare its results directly, for example SDLK_d with KeyCode::D and SDLK_F1 with std::nullopt. A file-local function that takes the whole SDL_Keysym can ask KeyFor first and then try the position. Escape, Return and Space are matched by KeyFor before the position is considered, and a function key has no letter scancode, so none of them can turn into a letter.

Layouts cause a second problem while a key is held, because press and release are each looked up on their own. Suppose a player holds A on the French layout, which feeds KeyCode::A down, then switches to a US layout and lets go. The release now carries the character q, so Handle feeds KeyCode::Q up, and nothing releases A. The new fallback depends on the layout as well, so leaving this alone would make the feature unreliable for exactly the people who switch layouts.

Remembering which KeyCode each scancode produced would be the most precise cure, but it needs state in InputEvents, and a file-level table would be shared between instances. SDL sends SDL_KEYMAPCHANGED when the layout changes, and the Input can say which keys it holds through GetKey. On that event I feed a key up for every letter that GetKey reports. Escape, Return and Space are left alone, since their key codes do not come from the layout's letters. The outcome remains Outcome::None, because the loop has nothing to do.

This has consequences worth stating. A letter that is still physically down after a switch reads as released, and it stays released until it is pressed again, because Handle skips auto-repeat. The eventual physical release may feed one more key up for a letter that is no longer held. Stray key ups of that kind are already possible today when the layout changes mid-press, and Input probably tolerates them, but how it takes them should be checked.

GetKey describes the state of the last frame, not events that are still queued. A letter pressed and followed by a layout change before the next frame is therefore not released by the new case. That window is a single frame. In the other direction, a tap that began and ended in the last frame still reads as held, so it can receive one extra key up. I accept both rather than adding a second record of key state here.

Tests should pin the Russian press and release at SDL_SCANCODE_A with sym 1092 feeding KeyCode::A, in a process where SDL's key table has no Latin letters. A table that was never initialised is probably empty and would serve, but that needs confirming. With SDL's default US table, a comma reported at SDL_SCANCODE_M should feed nothing. For the switch, a test can feed A down, run a frame, send SDL_KEYMAPCHANGED, run another frame, and expect GetKey to be false for A. If Space is held at the same time, it should stay held.

@@ -1,15 +1,51 @@
 /*
  * Translates SDL events into pointer and key calls on the Input, and reports window and app
  * changes as an Outcome for the caller to act on. Handle sends positions through FromWindow or
- * FromFinger, which turn y around, and keys through KeyFor. finger_ holds the finger that drives
- * the pointer; while it is set, mouse events and other fingers are dropped. The conversions rely
- * on the sizes last given to SetSizes.
+ * FromFinger, which turn y around, and keys through KeyForKeysym, which asks KeyFor first and then
+ * lets a key's position stand in for a letter that the keyboard layout lacks. When the layout
+ * changes, the held letters are released. finger_ holds the finger that drives the pointer; while
+ * it is set, mouse events and other fingers are dropped. The conversions rely on the sizes last
+ * given to SetSizes.
  */
 #include "runtime/backend/sdl/input_events.h"
 
 #include <SDL.h>
 
 namespace rt::sdl {
+
+namespace {
+
+constexpr int kLetterCount = SDLK_z - SDLK_a + 1;
+
+// The letter `index` places after A: 2 gives KeyCode::C. KeyCode must keep its letters in one
+// unbroken order, as SDL does with its letter key codes and its letter scancodes.
+KeyCode LetterAt(int index) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index); }
+
+// The letter that a US keyboard has at this position, but only if no key of the active layout types
+// it. A Russian layout has no Latin letters, so every letter position counts. A French one types a
+// comma at the position of M and has its M elsewhere, so there the comma stays a comma.
+std::optional<KeyCode> LetterByPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+  const int index = scancode - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return LetterAt(index);
+}
+
+// What the key types comes first, so a letter stays on the key that the layout gives it.
+std::optional<KeyCode> KeyForKeysym(const SDL_Keysym& keysym) {
+  if (const std::optional<KeyCode> key = KeyFor(keysym.sym)) return key;
+  return LetterByPosition(keysym.scancode);
+}
+
+// Feeds a key up for each letter that the input holds as of its last frame.
+void ReleaseLetters(Input& input) {
+  for (int index = 0; index < kLetterCount; ++index) {
+    const KeyCode letter = LetterAt(index);
+    if (input.GetKey(letter)) input.FeedKeyUp(letter);
+  }
+}
+
+}  // namespace
 
 std::optional<KeyCode> KeyFor(int sdlKey) {
   switch (sdlKey) {
@@ -24,9 +60,8 @@
     default:
       break;
   }
-  // SDL's letter codes run without gaps, so SDLK_c becomes KeyCode::A + 2; KeyCode must keep its
-  // letters in the same unbroken order.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
+  // SDL's letter codes run without gaps, so SDLK_c is the letter at index 2.
+  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return LetterAt(sdlKey - SDLK_a);
   return std::nullopt;
 }
 
@@ -95,13 +130,18 @@
     case SDL_KEYUP:
       // Auto-repeat is skipped, so a held key feeds a single key down.
       if (event.key.repeat != 0) break;
-      if (const std::optional<KeyCode> key = KeyFor(event.key.keysym.sym)) {
+      if (const std::optional<KeyCode> key = KeyForKeysym(event.key.keysym)) {
         if (event.type == SDL_KEYDOWN) {
           input.FeedKeyDown(*key);
         } else {
           input.FeedKeyUp(*key);
         }
       }
+      break;
+    case SDL_KEYMAPCHANGED:
+      // The release of a letter held across the change may arrive as another key: A on a French
+      // layout comes up as Q on a US one. Without this the A would stay held.
+      ReleaseLetters(input);
       break;
     default:
       break;
